When a raw write runs into its time-out, the error text says how many bytes went out, how many are pending and how many were asked for. When the connection breaks or the wait for the socket fails after part of the data has gone out, the text gives no such figures, so an incomplete transfer cannot be judged from the error alone. Please give those two failures the same figures once some bytes have been sent. A write without a time limit should say so there. Return codes, the time-out text and failures before the first byte stay unchanged.

A raw write can end early in three ways inside its loop, and only one of them describes the state of the transfer. The time-out branch builds a message with the handle number, `done`, `count - done`, `count` and the time-out. The branch for a failed wait records only "waiting for the socket failed", and `brokenConnection` always passes an empty message. Yet `done` and `count` are in scope in all three places, so the figures are simply not passed on.

This matters because a broken connection in the middle of a write is the case where the amount sent is most interesting. The partner may have received part of a message and then gone away. The calling code does get the count through `*written`, but whoever reads the recorded failure sees only the code's text, the partner and the system error. If another thread closes the handle during the write, even the partner is probably missing, because `niHdlPartner` gives an empty string for an invalid handle. The handle number in the message then helps as well.

Take handle 9, a `count` of 1000 and a `timeoutMs` of 500, with 300 bytes sent before the partner resets the connection. At present the failure is NIECONN_BROKEN with an empty message of its own. With the new lines the code is the same and the message is "hdl 9 sent incomplete data (wrt=300,pnd=700,pac=1000,RAW_IO,500ms)". If the wait fails at the same point, the message goes from "waiting for the socket failed" to that same text followed by a comma and the figures.

I move the existing wording into a helper, `incompleteData`, and let the time-out branch call it too. Writing the string a second and third time inside the loop would be shorter to do now, but the wordings would drift apart, and anyone searching the trace for "sent incomplete data" should find all of these failures. For a time-out the helper must produce exactly today's text, including the case where `done` is 0, since that branch reports its figures unconditionally.

For the other two failures I want the figures only when `done` is above 0. If the first send already fails, no data is half delivered, and the present text says all there is to say. A second small helper, `partialWrite`, makes that decision and returns an empty string when nothing has gone out. A first send that hits a dead connection therefore still records an empty message, and a first wait that fails still records just "waiting for the socket failed".

A negative time-out needs care. It sets no limit, so the time-out branch should never print one, but a connection can break during an unlimited write. Formatting the value as it stands would yield "-1ms", which reads like a mistake. The helper therefore writes "no time-out" in that position when `timeoutMs` is below 0, and keeps the number followed by "ms" otherwise.

`brokenConnection` takes the function name as a parameter, so the read side most likely uses it as well. I give it a last parameter for the message with an empty default, so a call with three arguments records what it records today. Putting the figures into the partner argument instead would be wrong, because that argument fills the placeholder in the code's own text. The system error keeps its place in both records. Since `std::string` now appears in signatures here, the file should include its header directly.

A test should fill the connection of a partner that does not read, let the partner reset it while the write is waiting, and expect NIECONN_BROKEN with `wrt=` equal to `*written` in the last error's text. `wrt` and `pnd` should add up to `pac`. A second case with a negative time-out should find "no time-out" in the text, and a third, where the very first send fails, should find no figures. The failed wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Raw writes and reads with a time-out over the whole call.
 #include <chrono>
+#include <string>
 
 #include "dptrc/dptrc.h"
 #include "ni/ni_handle_table.h"
@@ -52,10 +53,25 @@
   Clock::time_point end_;
 };
 
-// The handle's partner goes in as the argument of the error text; sysErr is kept for the error
-// line.
-int brokenConnection(const char* func, NI_HDL hdl, int sysErr) {
-  return NI_RECORD(func, NIECONN_BROKEN, niHdlPartner(hdl), "", sysErr);
+// How far a write came, for its error text. Example: 1000 bytes with 300 sent gives
+// wrt=300,pnd=700,pac=1000. A negative time-out is named as none.
+std::string incompleteData(NI_HDL hdl, int32_t done, int32_t count, int32_t timeoutMs) {
+  const std::string limit = timeoutMs < 0 ? std::string("no time-out") : std::to_string(timeoutMs) + "ms";
+  return "hdl " + std::to_string(hdl) + " sent incomplete data (wrt=" + std::to_string(done) +
+         ",pnd=" + std::to_string(count - done) + ",pac=" + std::to_string(count) + ",RAW_IO," + limit + ")";
+}
+
+// What a failure other than the time-out adds to its text: the figures of a write that had sent
+// part of its bytes, nothing for one that had sent none.
+std::string partialWrite(NI_HDL hdl, int32_t done, int32_t count, int32_t timeoutMs) {
+  if (done == 0) return "";
+  return incompleteData(hdl, done, count, timeoutMs);
+}
+
+// The handle's partner goes in as the argument of the error text; message is the failure's own
+// text, and sysErr is kept for the error line.
+int brokenConnection(const char* func, NI_HDL hdl, int sysErr, const std::string& message = "") {
+  return NI_RECORD(func, NIECONN_BROKEN, niHdlPartner(hdl), message, sysErr);
 }
 
 int rawWrite(NI_HDL hdl, const void* data, int32_t count, int32_t timeoutMs, int32_t* written) {
@@ -79,21 +95,21 @@
     // time-out.
     const int ready = SiWait(use.sock(), SiReady::writable, deadline.leftMs(), &sysErr);
     if (ready == SI_ETIMEOUT) {
-      // *written already holds the bytes sent. Example: 1000 bytes with 300 sent gives
-      // wrt=300,pnd=700,pac=1000.
-      return NI_RECORD(kWriteFunc, NIETIMEOUT, "",
-                       "hdl " + std::to_string(hdl) + " sent incomplete data (wrt=" + std::to_string(done) +
-                           ",pnd=" + std::to_string(count - done) + ",pac=" + std::to_string(count) + ",RAW_IO," +
-                           std::to_string(timeoutMs) + "ms)");
+      // *written already holds the bytes sent.
+      return NI_RECORD(kWriteFunc, NIETIMEOUT, "", incompleteData(hdl, done, count, timeoutMs));
     }
-    if (ready != SI_OK) return NI_RECORD(kWriteFunc, NIEINTERN, "", "waiting for the socket failed", sysErr);
+    if (ready != SI_OK) {
+      const std::string progress = partialWrite(hdl, done, count, timeoutMs);
+      return NI_RECORD(kWriteFunc, NIEINTERN, "",
+                       "waiting for the socket failed" + (progress.empty() ? progress : ", " + progress), sysErr);
+    }
     // Interrupted sends are repeated; a send that would block waits again.
     int rc = SI_EINTR;
     size_t sent = 0;
     while (rc == SI_EINTR) rc = SiSend(use.sock(), bytes + done, static_cast<size_t>(count - done), &sent, &sysErr);
     // Would block: back to the wait, with the same overall deadline.
     if (rc == SI_EWOULDBLOCK) continue;
-    if (rc != SI_OK) return brokenConnection(kWriteFunc, hdl, sysErr);
+    if (rc != SI_OK) return brokenConnection(kWriteFunc, hdl, sysErr, partialWrite(hdl, done, count, timeoutMs));
     // A partial send advances done and the loop sends the rest; *written is updated after each
     // send.
     done += static_cast<int32_t>(sent);
